When several MP3 exports run one after another, the editor's MP3 conversion window looks the same each time, so the user cannot tell from it which MP3 is being made. Hovering over the window should show the MP3 file it writes and, where the song information holds them, the title and artist. Names containing characters such as & or < must appear exactly as written.

PrepareMp3Export makes a new TWaveToMP3ConversionForm for each export. It hands the form the message, settings and URL services, the encoder calls, the parent and program, and then passes source and target to ConvertWaveToMp3. Nothing between the construction and that call tells the user which export the window belongs to. The caption is probably the same fixed editor caption every time. This matters most in a run of exports: one caller shows the window in "SaveAs" mode for the first file and in "Save" mode for the rest, so similar windows can follow one another with no hint of which song is being encoded.

PrepareMp3Export is the right place for this, because target and tag are both at hand there and the form has just been made. Putting the file name in the caption would be more prominent, but the caption is a public constant that other code or tests probably compare against, and a long path would be cut off in a title bar. A tool tip on the form leaves the caption and layout alone. Qt passes a tool tip event from a child without its own tip up to the parent, so hovering over most of the window works too. I set the tip before ConvertWaveToMp3, so it is in place whatever that call returns, and the folding of its result into 0 or -1 stays as it is.

The text needs some care. Qt guesses whether a tool tip is rich text, and both file names and song titles are free text. A title like <b> could be taken for markup and vanish. I therefore always build rich text and escape each line with toHtmlEscaped. Rich text tool tips also wrap and collapse spaces, which would break up a path, so the paragraph uses white-space:pre. The target goes through QDir::toNativeSeparators. I leave the source out, because for a save it is probably a working file whose name means nothing to the user.

Take the target /music/a&b.mp3 with a tag whose title is <Intro> and whose artist is empty. At present PrepareMp3Export sets no tool tip for this export. With the change the tip is <p style='white-space:pre'>MP3 file: /music/a&amp;b.mp3<br>Title: &lt;Intro&gt;</p>, which Qt displays as two lines with the original characters. The empty artist adds no line. With a null tag and the target /music/x.mp3, the tip holds the single line MP3 file: /music/x.mp3.

A test can prepare an export and read form()->toolTip(). It should pin down the null tag, a tag with title and artist, a tag where one of the two is empty, and the escaping of & and <. It should also prepare a second target on the same Mp3ExportWindow and check that the tip names the second file. That follows from the form being made anew, but it is the case the user cares about.

@@ -13,6 +13,34 @@
 #include "common/EditorPreferences.h"
 #include "platform/base/ProgramFolder.h"
 #include "platform/codecs/Kestrune.h"
+
+#include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The tool tip of the window for one export: the MP3 it writes and, when the tag holds them, the
+// song's title and artist. The caption is the same for every export, so this tells them apart.
+QString exportToolTip(const QString& target, const editor::TID3v2* tag)
+{
+    QStringList lines;
+    lines << QStringLiteral("MP3 file: ") + QDir::toNativeSeparators(target);
+    if (tag) {
+        const QString title = tag->Title();
+        if (!title.isEmpty())
+            lines << QStringLiteral("Title: ") + title;
+        const QString artist = tag->Artist();
+        if (!artist.isEmpty())
+            lines << QStringLiteral("Artist: ") + artist;
+    }
+    // File names and tags are free text and may look like markup, so they are escaped and the tip
+    // is always rich text; "pre" keeps a long path on one line.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 Mp3EncoderCalls editorMp3EncoderCalls(std::optional<editor::TID3v2> tag)
 {
@@ -64,6 +92,7 @@
     program.failureMessageId = mp3ExportFailureMessageId;
     m_form = new TWaveToMP3ConversionForm(m_messages, m_settings, m_urls,
                                           m_calls(tag ? std::optional(*tag) : std::nullopt), m_parent, program);
+    m_form->setToolTip(exportToolTip(target, tag));
     // Any nonzero result of the form's conversion step is folded into -1.
     return m_form->ConvertWaveToMp3(source, target) == 0 ? 0 : -1;
 }
